In the pop-up value list, the mouse cannot scroll by a page. A wheel step moves the scroll thumb by a fixed 3 pixels, and a press on the track beside the thumb jumps straight to that spot, so it is tedious to read a long list through in order. Holding Shift should page the list, both on the wheel and on a track press beside the thumb. One row should carry over between pages, paging should stop at the ends of the list, and a paging press should start no drag. Scrolling without Shift must stay as it is.

OnMouseWheel ignores its pointer state and always calls SetThumb with thumbPos_ minus 3 times delta. That is a distance in thumb pixels, not in entries, so the number of rows one wheel step covers depends on the length of the list. OnMouseDown has the opposite character. A left press on the track outside the thumb moves the thumb so that its centre sits at y, which can skip over most of a long list. Neither handler offers a step that matches what the user has just read, namely one screenful of rows.

I take an example list with 40 entries, 9 visible rows and a ThumbRange of 156, so the largest first row is 31. From the top, one wheel step down sets thumbPos_ to 3. FirstVisible then computes 31 * 3 / 156, about 0.6, which rounds to row 1. If the thumb is 31 pixels high and rect.T is 100, a press at y 250 passes 250 - 0 - 100 - 16 = 134 to MoveThumb, and position 134 maps to first row 27. Holding Shift changes neither result today.

I want Shift to turn both gestures into paging, because Shift has no meaning in either handler yet. Changing the plain wheel step to whole rows would also be possible, but it would alter how far every existing scroll goes, and callers or tests may probably rely on the 3 pixels. A modifier leaves the unmodified gestures alone.

The step has to be worked out in rows and then turned into a thumb position. ScrollToSelection already contains that conversion: it clamps the first row to 0..maxFirst and scales it by ThumbRange. Copying the formula into two handlers would give three versions that could drift apart, so I move it into a file-local function, ThumbPosFor, and let ScrollToSelection call it with the same inputs. The order of the clamps and the float arithmetic stay the same, so opening a list centres the selection exactly as before. A second small function, PagedThumbPos, adds the page step. Both take plain integers, so the class declaration needs no new member. The comment in FirstVisible points at ScrollToSelection for the mapping it inverts, so it has to name ThumbPosFor instead.

A page is visibleRows_ - 1 rows rather than visibleRows_. The row that carries over gives the reader a point of reference. It also helps with rounding: when a list has more first rows than the track has thumb pixels, converting a row to a pixel and back can land one row off, and a full page could then skip an entry. In the example, one Shift step down asks for first row 8. This gives 156 * 8 / 31, about 40.3, so the thumb goes to 40, and FirstVisible maps 40 back to row 8. The same Shift press at y 250 also gives row 8 instead of row 27.

At the ends, the clamp in ThumbPosFor does the work. A Shift step up from row 0 asks for row -8 and stays at 0, and a step down from row 28 asks for row 36 and stops at 31. The wheel keeps its direction, because a positive delta becomes a negative number of pages.

On the track, the direction comes from comparing y with thumbTop_: a press above the thumb pages up, and any other press outside it pages down. The paging branch returns before dragging_ is set, since a drag that began away from the thumb would shift the list again with the next small movement. A Shift press on the thumb itself still starts an ordinary drag, and the mod.R check still comes first, so a right press on the track does nothing.

A test should pin down that Shift with a wheel step of -1 from the top advances FirstVisible by Capacity() - 1 on a list long enough for that, and that a step back returns to 0. It should also check a Shift press below the thumb, followed by a drag that must not move the list. The same gestures without Shift should keep their present thumb positions.

@@ -18,6 +18,26 @@
 #include "graphics/igraphics.h"
 
 namespace selvarin {
+
+namespace {
+
+// The thumb position (0 to range) that puts entry `first` on the top row; `first` is limited to
+// 0..maxFirst.
+int ThumbPosFor(int first, int maxFirst, int range) {
+  if (first > maxFirst) first = maxFirst;
+  if (first < 0) first = 0;
+  return maxFirst > 0 ? RoundNearestF(static_cast<float>(range) * static_cast<float>(first) /
+                                      static_cast<float>(maxFirst))
+                      : 0;
+}
+
+// The thumb position `pages` pages below entry `first` (above it when negative). A page is one row
+// less than the visible rows, so one row stays in view.
+int PagedThumbPos(int first, int pages, int visibleRows, int entryCount, int range) {
+  return ThumbPosFor(first + pages * (visibleRows - 1), entryCount - visibleRows, range);
+}
+
+}  // namespace
 
 PromptPopup::PromptPopup(IAudioPlugin* plug, int x, int y, int minWidth, int /*columns*/, const ITextStyle* style,
                          const IRgba* background, const IRgba* highlight, const IGraphics& g)
@@ -121,18 +141,12 @@
   // Puts the selection on the middle row, clamped to the scroll range: 5 rows, selection 7 and 12
   // entries give first row 5 of a maximum of 7, so the thumb sits at 5/7 of its range.
   const int half = static_cast<int>(std::ceil(visibleRows_ * 0.5));
-  int first = selected_ + 1 - half;
-  const int maxFirst = entryCount_ - visibleRows_;
-  if (first > maxFirst) first = maxFirst;
-  if (first < 0) first = 0;
-  thumbPos_ = maxFirst > 0 ? RoundNearestF(static_cast<float>(ThumbRange()) * static_cast<float>(first) /
-                                            static_cast<float>(maxFirst))
-                           : 0;
+  thumbPos_ = ThumbPosFor(selected_ + 1 - half, entryCount_ - visibleRows_, ThumbRange());
 }
 
 int PromptPopup::FirstVisible() const {
   if (!HasScrollBar() || ThumbRange() <= 0) return 0;
-  // Inverse of the mapping in ScrollToSelection, from thumb pixels to the first row index.
+  // Inverse of ThumbPosFor, from thumb pixels to the first row index.
   return RoundNearestF(static_cast<float>(entryCount_ - visibleRows_) * static_cast<float>(thumbPos_) /
                         static_cast<float>(ThumbRange()));
 }
@@ -223,10 +237,18 @@
 void PromptPopup::OnMouseDown(int x, int y, const IPointerState& mod) {
   if (HasScrollBar() && laidOut_ && trackLeft_ <= x && x <= trackRight_) {
     if (mod.R) return;
+    const bool onThumb = thumbTop_ <= y && y <= thumbBottom_;
+    if (mod.S && !onThumb) {
+      // With Shift a press beside the thumb pages toward it and starts no drag.
+      const int pages = y < thumbTop_ ? -1 : 1;
+      SetThumb(PagedThumbPos(FirstVisible(), pages, visibleRows_, entryCount_, ThumbRange()));
+      MarkDirty(true);
+      return;
+    }
     dragging_ = true;
     // A press on the thumb starts a drag without moving it; a press elsewhere on the track jumps
     // the thumb so that its centre sits at y.
-    if (thumbTop_ <= y && y <= thumbBottom_) MarkDirty(true);
+    if (onThumb) MarkDirty(true);
     else MoveThumb(y - thumbPos_ - rect.T - RoundNearestF(thumbHeight_ * 0.5f));
     return;
   }
@@ -266,10 +288,12 @@
   MarkDirty(true);
 }
 
-void PromptPopup::OnMouseWheel(int, int, const IPointerState&, int delta) {
+void PromptPopup::OnMouseWheel(int, int, const IPointerState& mod, int delta) {
   if (!HasScrollBar()) return;
-  // Each wheel step moves the thumb 3 pixels; a positive delta scrolls up.
-  SetThumb(thumbPos_ - 3 * delta);
+  // Each wheel step moves the thumb 3 pixels, or the list by a page with Shift; a positive delta
+  // scrolls up.
+  if (mod.S) SetThumb(PagedThumbPos(FirstVisible(), -delta, visibleRows_, entryCount_, ThumbRange()));
+  else SetThumb(thumbPos_ - 3 * delta);
   MarkDirty(true);
 }
 
